The policy reader tests miss several things the reader promises. If the parser began to record an entry for a blank or comment line, the file cases would still pass, because an empty entry is lost before the comparison. ParsePolicyLine and StringToQueue have no direct check. Also untested are a line of exactly 1023 characters, an over-long comment line, a last line without a newline, and outputs that already hold entries, including when an open then fails. Please cover these, so that a regression in the reader shows up here and not in a loaded policy.

The most serious weakness is in Flatten, the helper that every file case goes through. It walks the parsed map and writes to `lines[number]` only inside the inner loop that pops tokens. When a queue is empty, that inner loop never runs, so the line number never reaches the result. The helper therefore drops exactly the kind of entry that the reader is documented never to produce.

A small input shows the effect. Suppose the parser returned a map with line 1 holding "a" and line 2 holding an empty queue. The present Flatten turns this into a map with the single key 1, and an expectation of `{{1, {"a"}}}` passes. The header of the reader says that lines without tokens are absent, so this result is wrong, and the test should say so. Once the queue is converted first and then assigned to its key, the same input gives key 1 with "a" and key 2 with an empty vector, and the comparison fails as it should.

The fix is to separate two jobs that Flatten does at once. A helper named Drain takes one TokenQueue by value and returns its tokens as a vector, and Flatten assigns that vector for each key it meets. I prefer this to an extra assertion in ParseFileTest that no queue is empty. With the split, the whole map is compared, so a stray key appears in the failure output next to the expected lines. Drain is also what the direct checks of single lines need.

Flatten no longer has to consume its argument, because Drain copies each queue. It can take the parsed file by const reference, and the caller in ParseFileTest can drop its `std::move`. Copying a few short queues costs nothing worth considering in a test.

The next gap is the length limit. The present case uses a line of 1024 characters, which comes back as 1023 characters and ends the reading. Nothing beside it pins the other side of that limit. The header says that a line longer than 1,023 characters is cut, so a line of exactly 1023 characters must come back whole, and the line after it must still be read. With 1023 times 'y' followed by "later" on its own line, I expect key 1 with the full run and key 2 with "later". An off-by-one in the buffer handling would lose key 2 or shorten key 1.

A comment can be over-long too, and the outcome is less obvious there. I use "a" on line 1, then a "#" followed by 1023 times 'y', which makes 1024 characters, then "later". The first 1023 characters of line 2 are all comment, so that line has no tokens, and the reading ends there. Only key 1 remains. This silent stop is documented behaviour, and a policy author could easily trip over it, so it deserves a case that states it openly. With the sharper Flatten, the case also proves that the cut comment leaves no empty entry for line 2.

The contents next to the new cases end in a newline. A hand-edited policy file often does not, and losing its last line would silently drop a rule. The content "a\nb c" should give "a" on line 1, and "b" and "c" on line 2. The header promises one entry per line holding tokens and makes no exception for an unterminated one, so the expectation follows from the documented contract.

ParsePolicyLine and StringToQueue are declared in the same header as the three functions that the opening comment names, but they are not among them. They are probably exercised through ParseFile, though a fault in them would then show only as a wrong file result. I give them a parameterized suite of their own, in the same shape as the file cases: an empty line, spaces only, runs of spaces at both ends and in the middle, tab and carriage return inside tokens, a comment alone, and a "#" in the middle of a word. For "ab#cd ef", ParsePolicyLine should return the single token "ab".

I am careful about what StringToQueue is held to. The header describes the comment rule as part of the line syntax, and its name and its `text` parameter suggest a plain splitter, but nothing states how it treats a "#". The suite therefore compares its result only for cases without that character, where both functions must agree. Pinning a guess would turn an undocumented detail into a requirement.

The last gap concerns outputs that are not empty. The header says that both ParseFile and GetFileList add to their output. A caller that collects several directories into one list would depend on this, yet a version that cleared the output first would pass any test that starts from empty maps. The new test parses "a\n" and then "\nb\n" into the same map and expects lines 1 and 2. I choose contents whose line numbers do not collide, because the header does not say which entry wins when they do.

The same test lists two directories into one PolicyFileList and expects both full paths. It then attempts a file and a directory that cannot be opened, and checks the exact messages again. After both failures, the parsed lines and the file list must equal what they were before. The existing check `EXPECT_TRUE(files.empty())` cannot tell an untouched output from a cleared one, since both are empty, whereas a filled output can.

No existing expectation is loosened, and only the Flatten change makes existing cases stricter. They should keep passing, because the documented absence of lines without tokens is what they were meant to check. The opening comment also has to change: it names three functions and describes only parameterized cases that write files, which would no longer be the full picture. I reword it to cover the single-line cases and the filled outputs.

@@ -1,9 +1,9 @@
 /*
- * ParseFile, GetFileList and IsGrant are each checked against exact expected outputs. The
- * parameterized cases write their content into a fresh scratch directory and parse it. The
- * resulting per-line token queues are flattened into vectors so gtest can compare them by line
- * number. The plain tests check the exception text thrown for unopenable inputs, and they check
- * which directory entries are listed and in what order.
+ * The functions of the policy file reader are checked against exact expected outputs. The file
+ * cases write their content into a fresh scratch directory and parse it; the line cases split one
+ * line in memory. The resulting token queues are drained into vectors so gtest can compare them.
+ * The plain tests check the exception text thrown for unopenable inputs, that outputs are added
+ * to and not replaced, and which directory entries are listed and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,21 @@
 namespace SecPolicy {
 namespace {
 
-using Lines = std::map<unsigned int, std::vector<std::string>>;
+using Tokens = std::vector<std::string>;
+using Lines = std::map<unsigned int, Tokens>;
 
-// Takes the parsed file by value, so popping drains a copy. Each line's queue is emptied front to
-// back into a vector, which keeps token order and makes the result comparable with ==.
-Lines Flatten(ParsedPolicyFile parsed) {
+// Takes the queue by value, so popping drains a copy. It is emptied front to back into a vector,
+// which keeps token order and makes the result comparable with ==.
+Tokens Drain(TokenQueue queue) {
+  Tokens tokens;
+  for (; !queue.empty(); queue.pop()) tokens.push_back(queue.front());
+  return tokens;
+}
+
+// Keeps every key, even one with an empty queue, so that a wrongly recorded line is noticed.
+Lines Flatten(const ParsedPolicyFile& parsed) {
   Lines lines;
-  for (auto& [number, queue] : parsed) {
-    for (; !queue.empty(); queue.pop()) lines[number].push_back(queue.front());
-  }
+  for (const auto& [number, queue] : parsed) lines[number] = Drain(queue);
   return lines;
 }
 
@@ -45,7 +51,7 @@
   TestSupport::ScratchDir dir;
   ParsedPolicyFile parsed;
   ParseFile(dir.Write("policy", GetParam().content), parsed);
-  EXPECT_EQ(Flatten(std::move(parsed)), GetParam().expected);
+  EXPECT_EQ(Flatten(parsed), GetParam().expected);
 }
 
 // Tab and carriage return stay inside tokens, since only spaces separate them. A 1024-character
@@ -62,9 +68,46 @@
         ReadCase{"TabAndCarriageReturnAreTokenCharacters",
                  "a\tb c\r\nd\r\n",
                  {{1, {"a\tb", "c\r"}}, {2, {"d\r"}}}},
+        ReadCase{"LastLineWithoutNewline", "a\nb c", {{1, {"a"}}, {2, {"b", "c"}}}},
+        ReadCase{"Line1023IsReadWhole",
+                 std::string(1023, 'y') + "\nlater\n",
+                 {{1, {std::string(1023, 'y')}}, {2, {"later"}}}},
+        // The "#" makes it 1024 characters: an over-long comment ends the reading too.
+        ReadCase{"Comment1024EndsReading",
+                 "a\n#" + std::string(1023, 'y') + "\nlater\n",
+                 {{1, {"a"}}}},
         ReadCase{"Line1024EndsReading",
                  "a\n" + std::string(1024, 'y') + "\nlater\n",
                  {{1, {"a"}}, {2, {std::string(1023, 'y')}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct LineCase {
+  const char* name;
+  std::string line;
+  Tokens expected;
+};
+
+class ParseLineTest : public testing::TestWithParam<LineCase> {};
+
+// StringToQueue is held to the cases without "#" only: the comment rule is documented for policy
+// lines, not for plain text.
+TEST_P(ParseLineTest, SplitsAtSpacesOnly) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(Drain(ParsePolicyLine(c.line)), c.expected);
+  if (c.line.find('#') == std::string::npos) {
+    EXPECT_EQ(Drain(StringToQueue(c.line)), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseLineTest,
+    testing::Values(
+        LineCase{"Empty", "", {}},
+        LineCase{"SpacesOnly", "   ", {}},
+        LineCase{"RunsOfSpaces", "  grant   /bin  rx ", {"grant", "/bin", "rx"}},
+        LineCase{"TabAndCarriageReturn", "a\tb c\r", {"a\tb", "c\r"}},
+        LineCase{"CommentOnly", "# grant /a r", {}},
+        LineCase{"HashInsideWord", "ab#cd ef", {"ab"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Returns what() of a thrown HostCtlException, or "no exception", so one EXPECT_EQ checks both
@@ -89,6 +132,24 @@
   // A failed open leaves both outputs empty.
   EXPECT_TRUE(parsed.empty());
   EXPECT_TRUE(files.empty());
+}
+
+// The two files use different line numbers, so their entries do not collide in the shared map.
+TEST(PolicyFileReader, AddsToFilledOutputsAndKeepsThemOnFailure) {
+  TestSupport::ScratchDir dir;
+  const std::string first = dir.str() + "/first", second = dir.str() + "/second";
+  ParsedPolicyFile parsed;
+  ParseFile(dir.Write("first/policy", "a\n"), parsed);
+  ParseFile(dir.Write("second/rules", "\nb\n"), parsed);
+  PolicyFileList files;
+  GetFileList(first, files);
+  GetFileList(second, files);
+  EXPECT_EQ(FailureText([&] { ParseFile("/no/such/file", parsed); }),
+            "Unable to open policy file /no/such/file");
+  EXPECT_EQ(FailureText([&] { GetFileList("/no/such/dir", files); }),
+            "Unable to open policy directory /no/such/dir");
+  EXPECT_EQ(Flatten(parsed), (Lines{{1, {"a"}}, {2, {"b"}}}));
+  EXPECT_EQ(files, (PolicyFileList{{first + "/policy", "policy"}, {second + "/rules", "rules"}}));
 }
 
 // Subdirectories and the symlink are left out, while hidden files are kept. Byte order puts
